When console output contains a single byte that is not valid UTF-8, the accented and other non-ASCII characters written along with it are all replaced by U+FFFD too, so one bad byte makes readable text unreadable. Valid characters should stay as they are on the console, and each byte that belongs to no valid character should show as one U+FFFD.

Output that ends in the middle of a character also loses those last bytes when the stream buffer goes away. They should reach a redirected file or pipe unchanged, and show as U+FFFD on a console.

The console path converts everything that is ready to be written with a single call to `windows::toWide`. That function gives nothing when any part of the text is not valid UTF-8, and `writeToConsole` turns this into an empty string. The fallback then looks at each byte alone: a byte below 0x80 is kept, and any other byte becomes U+FFFD. It has no notion of a character, so it cannot tell a correct two-byte letter from garbage.

The damage is therefore much wider than the error. The put area holds 4096 bytes, so one stray byte, for example from a file name in an old code page, can spoil a good deal of correct text that happens to be written with it. The comment in `writeToConsole` promises U+FFFD in place of what is wrong, and the present fallback also puts it in place of what is right.

Take the bytes C3 A9 20 FF C3 BC, which are é, a space, a stray FF and ü. Today `toWide` refuses the whole text, and the loop produces two U+FFFD, a space and three more U+FFFD. With the new fallback the console gets é, the space, one U+FFFD and ü. Only the FF is marked, and that is the only wrong byte.

The second gap is at the end of the stream. `writeOut` holds back an incomplete tail so that the next write can complete it, which is right while more text may follow. The destructor, however, just calls `writeOut` once. The tail is moved to the front of `buffer_`, and then the object is gone. If the last output is "ok" followed by E2 82, `keep` is 2 and `whole` is 2, so "ok" goes out and the other two bytes vanish without a trace. For a pipe this also breaks the rule that a redirected stream gets its bytes as they are.

For the fallback I walk through the text by character. ASCII bytes are copied directly. For any other byte I take as many bytes as its lead pattern announces and ask `windows::toWide` whether this piece is valid. If it is, its UTF-16 is appended and the walk moves past the whole piece. If not, one U+FFFD is appended and the walk moves on by a single byte, because the next byte may well start a good character.

Asking `toWide` about each piece is deliberate. I could check continuation bytes, overlong forms and encoded surrogates by hand here, but then this code would have its own idea of validity beside the one in the conversion function, and the two could drift apart. `toWide` is meant to be the only place where text crosses into UTF-16. The lead byte only tells me how long the piece is, and the decision stays with `toWide`.

The lead patterns for two, three and four bytes already stand in `incompleteTail`, so I move them into a small function, `characterLength`, which both places use. It returns 1 for a byte that starts no longer character, such as a lone continuation byte or FF. `incompleteTail` still compares that length with `back` in the same way, so it keeps back the same bytes as before.

The count of marks stays at one per wrong byte. Some decoders show a single U+FFFD for a truncated sequence, but the present fallback marks every byte, and I see no reason to alter that as well. E2 82 without its third byte still shows two marks. A piece that runs past the end of the text is no special case, because `substr` shortens it and the conversion then refuses it.

The cost matters little. Valid text still converts in one call, as it does now. The walk is used only when that call gives nothing, and even then ASCII needs no conversion. At worst it makes one small conversion for each non-ASCII byte of a full buffer, which is acceptable for text that is already broken.

For the tail, the destructor has to send bytes that `writeOut` has deliberately not sent. Making `writeOut` itself release them would be wrong, since `sync` uses it too, and a flush in the middle of a character would then cut that character in two. The choice between console and raw bytes, together with the check for a missing handle, moves into `writeTo`, so that `writeOut` and the destructor share it. After `writeOut`, the range from `pbase()` to `pptr()` is exactly the tail, and the destructor passes that range on. An empty tail returns at once without a system call.

If `writeOut` fails in the destructor, I do not send the tail. Its bytes would follow text that never arrived, or arrived only in part, and a destructor has no way to report the failure anyway. With no valid handle, the bytes are still dropped and the write still counts as done, because `writeTo` returns true in that case. The opening comment should mention both the marks and the final tail, since it describes what destruction does.

The pipe side is easy to pin down in a test: replace the standard handle with a pipe, construct a buffer, write "ok" and E2 82, flush, and expect just "ok". After destruction the pipe should hold all four bytes. A second case should write E2 82, flush, then write AC, and expect the three bytes of the euro sign once, with nothing extra at destruction. The console side needs a real screen buffer to read back from. There the mixed example above should give é, a space, one U+FFFD and ü, and a tail of E2 82 should give two U+FFFD at destruction.

@@ -2,19 +2,31 @@
  * Sends UTF-8 text from std::cout and std::cerr to Windows handles. ConsoleStreamBuffer fills a
  * 4096-byte array and empties it in writeOut on overflow, sync and destruction. writeOut holds
  * back an incomplete UTF-8 tail, writes the rest through WriteConsoleW as UTF-16 to a console or
- * as raw bytes through WriteFile otherwise, then moves the tail to the front. ConsoleStreams swaps
- * two such buffers in and puts the old ones back after flushing.
+ * as raw bytes through WriteFile otherwise, then moves the tail to the front. On a console each
+ * byte that belongs to no valid character shows as U+FFFD. Destruction also writes a tail that was
+ * never completed. ConsoleStreams swaps two such buffers in and puts the old ones back after
+ * flushing.
  */
 #include "cli/console_stream_windows.h"
 
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/windows/wide_text.h"
 
 namespace tonvale::cli {
 namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 also
+// for a byte that starts no character.
+std::size_t characterLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 // How many bytes at the end of `text` begin a UTF-8 character that is not
 // complete yet.
@@ -25,14 +37,7 @@
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(text[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    std::size_t length = 1;
-    if ((byte & 0xE0) == 0xC0)
-      length = 2;
-    else if ((byte & 0xF0) == 0xE0)
-      length = 3;
-    else if ((byte & 0xF8) == 0xF0)
-      length = 4;
-    return length > back ? back : 0;
+    return characterLength(byte) > back ? back : 0;
   }
   // Three continuation bytes in a row are the end of a complete four-byte character.
   return 0;
@@ -50,17 +55,40 @@
   return true;
 }
 
+// UTF-16 for text that is not valid UTF-8 as a whole. Its valid characters stay, and each byte that
+// belongs to none becomes one U+FFFD, so E2 82 without its third byte shows two.
+std::wstring toWideWithMarks(std::string_view text) {
+  std::wstring wide;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+      wide += static_cast<wchar_t>(lead);
+      text.remove_prefix(1);
+      continue;
+    }
+    // toWide decides what is valid. substr stops at the end of the text, so a character cut off
+    // there fails the conversion like any other broken one.
+    const std::string_view candidate = text.substr(0, characterLength(lead));
+    const std::wstring character = windows::toWide(candidate).value_or(std::wstring());
+    if (character.empty()) {
+      // Only this byte is given up: the next one may start a valid character.
+      wide += L'\uFFFD';
+      text.remove_prefix(1);
+    } else {
+      wide += character;
+      text.remove_prefix(candidate.size());
+    }
+  }
+  return wide;
+}
+
 bool writeToConsole(HANDLE handle, const char* bytes, std::size_t size) {
   // Text that is not UTF-8 is shown with U+FFFD in place of what is wrong
   // rather than lost.
-  const std::string text(bytes, size);
+  const std::string_view text(bytes, size);
   std::wstring wide = windows::toWide(text).value_or(std::wstring());
-  // When the conversion gives nothing, ASCII bytes stay and each other byte becomes one U+FFFD, so
-  // a bad two-byte sequence shows two.
-  if (wide.empty() && size > 0) {
-    for (const char c : text)
-      wide += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'\uFFFD';
-  }
+  // Valid text converts in one call; the walk by character is for broken text.
+  if (wide.empty() && size > 0) wide = toWideWithMarks(text);
   const wchar_t* at = wide.data();
   std::size_t left = wide.size();
   while (left > 0) {
@@ -71,6 +99,13 @@
     left -= written;
   }
   return true;
+}
+
+// Sends the bytes as the handle takes them: text to a console, raw bytes to anything else.
+bool writeTo(HANDLE handle, bool console, const char* bytes, std::size_t size) {
+  // With no valid handle the bytes are dropped but the write still counts as done.
+  if (size == 0 || handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
+  return console ? writeToConsole(handle, bytes, size) : writeAll(handle, bytes, size);
 }
 
 }  // namespace
@@ -86,7 +121,9 @@
 }
 
 ConsoleStreamBuffer::~ConsoleStreamBuffer() {
-  writeOut();
+  // Nothing can complete the tail that writeOut held back any more, so it goes out as it is.
+  if (writeOut())
+    writeTo(handle_, console_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
 }
 
 bool ConsoleStreamBuffer::writeOut() {
@@ -94,11 +131,7 @@
   // keep is at most 3, the bytes of a character not yet complete.
   const std::size_t keep = incompleteTail(pbase(), size);
   const std::size_t whole = size - keep;
-  bool done = true;
-  // With no valid handle the bytes are dropped but the write still counts as done.
-  if (whole > 0 && handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
-    done = console_ ? writeToConsole(handle_, pbase(), whole) : writeAll(handle_, pbase(), whole);
-  }
+  const bool done = writeTo(handle_, console_, pbase(), whole);
   // memmove is used because the tail and the buffer start can overlap; pbump then puts the put
   // pointer just after the moved bytes.
   std::memmove(buffer_.data(), pbase() + whole, keep);
